The test for the embedded simulator covers one way for the program to end: SIGKILL. An ordinary termination request, SIGTERM, is what a session or a service manager normally sends first, and nothing here checks that the simulated register ends then too. The existing check can also strike too early, while the child process has been forked but does not yet run the simulator's own command, and then it says nothing about a running simulator. Please cover both SIGKILL and SIGTERM, each sent once the simulator is really running, and keep the existing test name.

The opening comment promises that the simulated register ends with the program, "also when the program is killed". The word "also" implies that other endings count too, yet the only signal the test sends to the program is SIGKILL. SIGTERM is the more common way to end a desktop program from outside, so it is the natural second case.

SIGTERM is not just a weaker SIGKILL. SIGKILL cannot be caught, so the program gets no chance to clean up, and the simulator has to end by some means that needs no help from its parent. SIGTERM can be caught. A program that handles it runs its own shutdown path, and one that does not handle it dies by the default action. I do not know which applies to nuvrel, so the new case must expect only what holds either way: the program finishes, and its simulator is gone soon afterwards.

There is a second weakness, in when the signal is sent. The present wait accepts whatever ChildOf(nuvrel) returns, as soon as it holds a value. On Linux, a child that has just been forked is already a child process, although it has not yet replaced itself with the simulator. If the poll lands in that short window, the test kills nuvrel before any ecrsim runs. Whatever happens to that child then says nothing about the case the test is meant to check.

Take nuvrel as pid 4100 and its new child as pid 4101. If the poll comes right after the fork, simulator becomes 4101 under the present lines, the wait succeeds and SIGKILL goes out at once. Under the new condition, the command line of 4101 is still a copy of the one of 4100, so that poll yields nothing and the wait goes on. Once 4101 has executed the simulator, the two command lines differ, the poll yields 4101, and only then is the signal sent.

I compare command lines rather than look for the name ecrsim. That name appears in the failure message, but a check built on it would tie the test to how the binary is called or launched, while the comparison needs only the fact that the child runs a different command from its parent. An empty command line has to count as not ready as well, because /proc gives an empty one for a process that is gone or a zombie, and possibly for a moment during exec. Reading it with std::getline into an empty string fits this: a failed open or read simply leaves the string empty, and no exception reaches the test.

For the two signals I turn the body of the existing test into a function that takes the signal number, and let two short tests call it. Copying the body would duplicate the process environment and the cleanup, and the copies could drift apart. A parameterised test would also work, but it would change the reported name of the existing case, and someone may select it by that name. With plain tests, EmbeddedSimulator.DiesWithAProgramThatIsKilled stays as it is, and the new case gets a name in the same form. The fatal assertions still work in the function, because it returns void and each test does nothing after calling it.

The wait for the program to finish deserves a message now. After SIGKILL a failure there is hardly conceivable, but after SIGTERM it would mean that nuvrel ignored the request or hung while closing, which is a different fault from a surviving simulator. Naming the signal number in that message separates the two: SIGTERM is 15 on Linux, so the text would end in "signal 15". The wait for the simulator gets a message too, so that a failure to start it is not confused with a failure to end.

The checks after the signal keep their strength. The program must still finish, the simulator must still disappear within the polling time of Eventually, and a survivor is still killed so that it does not linger after a failed run. What goes is only the accidental chance of signalling before the simulator's command runs. That window depended on timing, so the test never covered it reliably.

The test should therefore pin down two facts: a running simulator ends after its program gets SIGKILL, and it ends after its program gets SIGTERM. I deliberately do not assert an exit code or exit status for SIGTERM, since a clean shutdown and death by the default action are both acceptable here. The opening comment needs the termination request added, so that it describes both cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The simulated register that `nuvrel --simulator` starts ends with the program, also when the
-// program is killed.
+// program is killed or asked to terminate.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +38,24 @@
   return std::nullopt;
 }
 
+// The command line of process `pid`, from /proc; empty when the process is gone.
+std::string CommandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The simulator that `program` runs; nothing while there is none. A child that is forked but does
+// not run its own command yet still has the command line of `program`, and does not count.
+std::optional<pid_t> RunningSimulatorOf(pid_t program) {
+  const std::optional<pid_t> child = ChildOf(program);
+  if (!child) return std::nullopt;
+  const std::string command = CommandLine(*child);
+  if (command.empty() || command == CommandLine(program)) return std::nullopt;
+  return child;
+}
+
 bool Alive(pid_t pid) {
   return ::kill(pid, 0) == 0;
 }
@@ -53,7 +71,9 @@
   return condition();
 }
 
-TEST(EmbeddedSimulator, DiesWithAProgramThatIsKilled) {
+// Starts `nuvrel --simulator`, sends it `signal_number` once its simulator runs, and expects both
+// to end.
+void ExpectSimulatorEndsAfter(int signal_number) {
   test::TempDir dir;
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,13 +86,23 @@
   ASSERT_TRUE(program.waitForStarted());
   const auto nuvrel = static_cast<pid_t>(program.processId());
   std::optional<pid_t> simulator;
-  ASSERT_TRUE(Eventually([&] { return (simulator = ChildOf(nuvrel)).has_value(); }));
+  ASSERT_TRUE(Eventually([&] { return (simulator = RunningSimulatorOf(nuvrel)).has_value(); }))
+      << "nuvrel started no simulator";
 
-  ::kill(nuvrel, SIGKILL);
-  ASSERT_TRUE(program.waitForFinished());
+  ::kill(nuvrel, signal_number);
+  ASSERT_TRUE(program.waitForFinished()) << "nuvrel outlived signal " << signal_number;
   EXPECT_TRUE(Eventually([&] { return !Alive(*simulator); })) << "ecrsim outlived nuvrel";
   if (Alive(*simulator)) ::kill(*simulator, SIGKILL);
 }
 
+TEST(EmbeddedSimulator, DiesWithAProgramThatIsKilled) {
+  ExpectSimulatorEndsAfter(SIGKILL);
+}
+
+// Whether the program catches SIGTERM or dies of it, the simulator must not stay behind.
+TEST(EmbeddedSimulator, DiesWithAProgramThatIsTerminated) {
+  ExpectSimulatorEndsAfter(SIGTERM);
+}
+
 }  // namespace
 }  // namespace nuvrel::gui
